GET /api/v1/history can be narrowed by camera and time only. Anyone who wants to know what one user did, or which requests were refused or failed, has to page through everything and sort it out themselves. An `actor`, `action` or `outcome` in the query is silently ignored.

Please let the history be filtered by these three parameters, combined with the existing ones and with paging. `actor` is one exact name. `action` and `outcome` each take one or more names, separated by commas. An empty value, an unknown action or outcome, or an actor that is not valid text should get a 400.

The handler reads `camera`, `before` and `limit`, and builds a `where` string from "true", the two `TimeBound` conditions, and the camera and id conditions. Nothing in it looks at who acted, what was done or how it ended, although `Entry` returns `actor`, `action` and `outcome` for each record. The data is therefore in the reply, but a client can select on it only after fetching it.

The gap is easy to misread from the client's side, because an unread query parameter causes no error. A request with `outcome=failed` gets the same page as one without it, including the accepted entries, and nothing in the reply says that the filter had no effect. With a page limit of at most 500 entries, finding a few failures in a long table means many requests.

The conditions belong in the SQL rather than in a loop over the fetched rows. If I dropped rows after the query, a page could come back nearly empty while older matches exist, and `older` would be computed from the unfiltered row count. With the conditions in `where`, `LIMIT` counts matching rows, so the extra row still shows whether another matching page exists. The filter on `before` is joined with AND as well, so paging continues correctly as long as the client repeats its filters. I want the comment on `older` to say that.

`TimeBound` already sets the pattern I want to follow: a helper returns either a condition that starts with AND or an empty string when the parameter is absent, and throws `ApiError` with status 400 for a bad value. I follow it with `NameFilter` for `action` and `outcome`, and `ActorFilter` for `actor`. All three results can then be appended to "true" in the same expression as the time bounds. A request that uses none of the new parameters gets empty strings from them and thus the same `where` as today.

Actions and outcomes are closed sets, so a misspelt one should be refused rather than answered with an empty list that looks like "nothing happened". `ParseAuditAction` exists for actions, but the audit header declares no counterpart for outcomes, and a parser alone cannot tell the client which names are accepted. I prefer to build the list of names from the enumerators through `Name`, which by its documentation spells an action as the table keeps it. The same list then serves both the check and the error text, so no spelling is typed a second time in this code.

The cost of `NamesUpTo` is that it counts from 0 to the enumerator it is given. That works because `AuditAction` and `AuditOutcome` have no explicit values, and `kPresetChange` and `kFailed` are their last enumerators. An action declared later after `kPresetChange` would be refused until the call here names it. I accept this, since the alternative is a handwritten list of fourteen actions that needs the same attention.

Both closed sets accept several names because the obvious question, "what did not succeed?", needs refused and failed together. Commas are safe as separators if no action or outcome name contains one, which holds for the spellings the header documents. An actor is different: it may be a token's name or a Unix user, and I know of no rule that keeps commas out of it. `ActorFilter` therefore takes the whole value as one name and compares it for equality.

Take `action=run,stop`. Under the present lines `where` stays "true" and the reply holds every kind of action. Under the new lines the loop takes "run" and then "stop", finds both among the known names, and adds ` AND action IN ('run', 'stop')`. With `camera=7` as well, ` AND camId = 7` follows it, so both conditions must hold.

Take `action=Run` next. Today it is ignored like the other one. With the change, "Run" does not match "run", because the comparison is exact, and the reply is a 400 that quotes the word and lists the accepted names. The empty pieces need care too: for `action=` the loop runs once with an empty word, and for `action=run,` it runs a second time with an empty word at the end. Both are refused, since no known name is empty.

The actor has no list to be checked against, so an unknown but well-formed name simply matches no rows and gives an empty `entries`. Some values, however, cannot be sent to the database sensibly. A zero byte would probably cut the statement short, and bytes that are not UTF-8 would be rejected by a connection whose encoding is UTF8. Either would surface through `DatabaseFailed` as a server error although the request is at fault. I check for the zero byte directly and let the JSON library's strict `dump` detect invalid UTF-8, which avoids writing a decoder. The 400 for an actor does not quote the value, because it may be exactly the text that cannot be put into JSON.

A filter that matches few records makes PostgreSQL walk further back through the table before it fills a page. The host layer bounds each statement in time, so this cannot hold a worker indefinitely. Whether an index is worthwhile depends on how large the table grows before pruning, and it would belong with the schema. The OpenAPI document probably needs the three parameters described as well, which is separate from this handler.

Tests should pin down each filter alone, two outcomes in one request, and a combination with `camera`. One test should walk a filtered history with a small `limit`, passing `older` back as `before`, and check that every matching entry appears once and that the last page has `older` null. Others should expect 400 for an empty value, a trailing comma, an unknown action and an actor with invalid bytes. An actor containing a quote and a comma should match its own records and no others.

@@ -1,12 +1,16 @@
-// GET /api/v1/history: the audit table, newest first, filtered by camera and
-// time and paged by id (see audit.h).
+// GET /api/v1/history: the audit table, newest first, filtered by camera,
+// time, actor, action and outcome, and paged by id (see audit.h). The filters
+// given must all hold; action and outcome each take several names, separated
+// by commas ("outcome=refused,failed").
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "api.h"
 #include "hostlib/db/database_config.h"
 #include "hostlib/db/pg_session.h"
+#include "protocol/audit.h"
 #include "service/core/service_log.h"
 
 namespace ptzd {
@@ -20,6 +24,14 @@
 // A page holds 50 entries when limit is absent and 500 at most.
 constexpr int kDefaultLimit = 50, kMaxLimit = 500;
 
+// The names of enum E's values from 0 to `last`, its last one, as the table keeps them.
+template <typename E>
+std::vector<std::string> NamesUpTo(E last) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) names.push_back(Name(static_cast<E>(i)));
+    return names;
+}
+
 // Query parameter `name` as a positive integer up to `max`; `none` when absent.
 int64_t Positive(const httplib::Request& req, const char* name, int64_t max, int64_t none) {
     // Digits only and at most 18 of them, so stoll can neither overflow nor see a sign. e.g. "0",
@@ -32,6 +44,29 @@
         throw ApiError(400, std::string(name) + " must be a whole number from 1 to " +
                                 std::to_string(max) + ", got '" + text.substr(0, 32) + "'");
     return std::stoll(text);
+}
+
+// Query parameter `name`, one or more of the names `known` separated by commas, as a condition
+// on the column of the same name, or "".
+std::string NameFilter(const httplib::Request& req, const char* name,
+                       const std::vector<std::string>& known) {
+    if (!req.has_param(name)) return "";
+    const std::string text = req.get_param_value(name);
+    std::string list;
+    // An empty text and a comma at the end each give an empty word, which is no known name.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            std::string all;
+            for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+            throw ApiError(400, std::string(name) + ": '" + word.substr(0, 32) +
+                                    "' is not one of " + all);
+        }
+        list += (list.empty() ? "" : ", ") + PgSession::Literal(word);
+        start = end + 1;
+    }
+    return " AND " + std::string(name) + " IN (" + list + ")";
 }
 
 // Query parameter `name` as a condition on the record's time (`op` it), or "".
@@ -51,6 +86,24 @@
     // The text goes in as a quoted literal and PostgreSQL casts it; a day or time without an
     // offset is read in the session's time zone.
     return " AND at " + std::string(op) + " " + PgSession::Literal(text) + "::timestamptz";
+}
+
+// Query parameter "actor" as a condition on the acting name, or "". The whole text is one name,
+// commas included; a name that no record has matches nothing.
+std::string ActorFilter(const httplib::Request& req) {
+    if (!req.has_param("actor")) return "";
+    const std::string text = req.get_param_value("actor");
+    // PostgreSQL takes neither a zero byte nor text that is not UTF-8: the request's fault, so
+    // it is found here and not reported as a failure of the database.
+    bool valid = !text.empty() && text.find('\0') == std::string::npos;
+    try {
+        (void)json(text).dump();  // throws when the text is not UTF-8
+    } catch (const json::exception&) {
+        valid = false;
+    }
+    // The text is not quoted in the message, since it may not fit into JSON.
+    if (!valid) throw ApiError(400, "actor must be a name in UTF-8, not empty");
+    return " AND actor = " + PgSession::Literal(text);
 }
 
 json Entry(const std::vector<std::string>& r) {
@@ -74,8 +127,11 @@
         const int64_t before = Positive(req, "before", INT64_C(999999999999999999), 0);
         const int64_t limit = Positive(req, "limit", kMaxLimit, kDefaultLimit);
         // Starting with true lets every condition be appended with AND. camera and before are
-        // added only when given, since 0 stands for absent.
-        std::string where = "true" + TimeBound(req, "from", ">=") + TimeBound(req, "to", "<");
+        // added only when given, since 0 stands for absent; the others are "" when absent.
+        std::string where = "true" + TimeBound(req, "from", ">=") + TimeBound(req, "to", "<") +
+                            ActorFilter(req) +
+                            NameFilter(req, "action", NamesUpTo(AuditAction::kPresetChange)) +
+                            NameFilter(req, "outcome", NamesUpTo(AuditOutcome::kFailed));
         if (camId > 0) where += " AND camId = " + std::to_string(camId);
         if (before > 0) where += " AND id < " + std::to_string(before);
         std::string error;
@@ -93,8 +149,8 @@
         for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(limit); ++i)
             entries.push_back(Entry(rows[i]));
         const bool more = rows.size() > static_cast<size_t>(limit);
-        // older is null on the last page. Passed back as before, it continues strictly below that
-        // id, since the filter is id < before.
+        // older is null on the last page. Passed back as before, with the same filters, it
+        // continues strictly below that id, since the condition is id < before.
         Reply(res, 200, {{"entries", entries}, {"older", more ? entries.back()["id"] : json(nullptr)}});
     });
 }
